The compile tests of the atlas builder repeat the same read, compile and check steps by hand. They also look up areas and borders in different ways, one of which takes an area number for a cell's position. None of those steps checks that the compiled tables are long enough before the tests index them, so a short table would be read out of bounds instead of failing. We want these tests to share the steps and lookups, with the tables checked first. We also want cases for neighbouring cells with one ownership history, and for a border whose land changes hands while the line stays double.

The tests concerned all do the same thing once their sources are written. They read the cells, assert that `h.errors` is empty, declare an `AtlasBuild`, call `CompileAtlas` with `SHIPPED_RESOURCES` and `smallFrame`, and assert that `build.problems` is empty. `CompileWithOwners` does this as well, but it is tied to one fixed history, so tests with another history spell the steps out again.

The repetition hides a gap. After the compile, the tests go straight to `build.content.borderEvents[i]` with an index that comes from `geometry.borders`, or to `areaHistory` with a cell's `polity`. Both are `std::vector`, and `operator[]` does not check its index. If the compiler filled one table short, the test would have undefined behaviour, and whoever broke the compiler would get a crash or a stray value instead of a message.

The lookups differ from test to test too. The overlord chain test finds a cell by name, takes its `polity` as the area, and searches the border chains for that pair. The realm test instead builds a map whose keys are `build.history.cells[std::size_t(b.polityA)].name` and the same for `polityB`. That treats an area number as a position in the cell list.

The realm test gets away with it because its four cells have four different owners and so end up as four areas. It is not true in general: `atlascompile.h` describes areas as cells with one history of owners, and says that a cell's `polity` becomes its area. Take three cells in a row, West and Middle held by KING and East by DUKE. If areas are numbered in cell order, which is probably the case, they get 0, 0 and 1. The border then joins areas 0 and 1, and the map files it under West and Middle, the one pair that has no border at all.

I therefore want one way to compile and one way to look things up. `Compile` in the fixture takes a `HistoryCells` and an `AtlasBuild`, makes the two assertions that every caller makes today, and then checks the tables. `AreaOf`, `HistoryOf` and `EventsBetween` are free functions on an `AtlasBuild`, next to the other helpers for hand-made cells, because they need nothing from the fixture.

I considered widening `CompileWithOwners` to take the polities and the history as text. That would move every source string into a call inside a macro, and the strings read better where they are, written to their files at the top of each test. Starting from cells that are already read also suits the realm fixture, which reads its cells in `SetUp` and keeps them in a member for each test.

`CompileAtlas` takes its history by non-const reference, and the realm test copies `h` for that reason. `Compile` takes the history by value, so the realm test passes `h` and keeps its own, while the other tests pass the result of `Read` or move a local. Nothing dangles when the parameter goes away, because `AtlasBuild` holds its `HistoryCells` as a value, and the tests look at `build.history`.

The table checks stay with what the headers promise. `borderEvents` is documented as being by border of the geometry, so its size must equal that of `geometry.borders`. `areaHistory` and the seed areas are by area, so each cell's `polity` must be at least 0 and below the size of both. I do not compare `areaHistory` with the seed areas for equal size, since the lookups only need each index to be in range. The loop names the cell in a `SCOPED_TRACE`, so a failure says which one is wrong.

These are fatal assertions in a `void` member function, and a fatal failure there returns only from that function. Callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on into the very indexing that the checks protect. `CompileWithOwners` calls `Compile` as its last statement, so it has nothing left to skip, and the fatal failure still reaches its own caller's macro.

A misspelled cell name must not become a bad index either. `AreaOf` returns -1 when no cell has the name, `HistoryOf` turns that into an empty `QByteArray`, and `EventsBetween` finds no chain with area -1 and returns "no border". An expectation of real events then fails with readable text. Two cells of one area also give "no border", because `BorderChain` always has `polityA` below `polityB`.

The first new case pins down the merging of cells. West and Middle are KING's from 1000.0, and East is DUKE's. I expect one area for West and Middle, another for East, a single border in the geometry, and the events "i10000 u15000" on it, since the duchy is under the king until 1500.0 and its own lord afterwards. The shared area's box, documented as the box of all its cells, must run from `originX - side` to `originX + side`.

The second case covers a change of owner that must leave a line alone. Middle belongs to DUKE, goes to KING in 1600.0 and back in 1900.0, with KING to the west and ISLE to the east. Towards West the events are "i10000 u15000 k16000 s19000", the same sequence that the existing test of West and East expects for the same changes. Towards East there are two sovereigns at every date, whoever holds Middle, so the whole list is "s10000". A compiler that wrote an event at each change of owner would fail here.

That case keeps the return to DUKE in 1900.0 on purpose. The duchy has an accession date of 1958.0, and I do not want the test to depend on how a membership of a polity without land is treated. West and East never touch in that row, so "no border" between them is worth a line too: it shows that the lookup does not simply return the first chain it meets.

The existing expectations keep their values. The realm test still wants "s10000 d18000", "i10000" and "s10000" for its three neighbouring pairs, now found through each cell's own area. The chain test keeps both of its event lists, and its three squares move into `Row` so that the new cases use the same land. Tests that expect problems from the compile cannot go through `Compile`, because it insists that there are none, so they have to go on calling `CompileAtlas` themselves.

@@ -58,6 +58,38 @@
         known.emplace_back(c.country, c.name);
     known.emplace_back("Land", "Faraway");  // cut away by the frame
     return known;
+}
+
+// West, Middle and East in a row, each sharing an edge with the next.
+std::vector<Cell> Row() {
+    return {MakeCell("Land", "West", {Square(originX - side, originY)}),
+            MakeCell("Land", "Middle", {Square(originX, originY)}),
+            MakeCell("Land", "East", {Square(originX + side, originY)})};
+}
+
+// The area of the first compiled cell with the name, -1 when there is none.
+int AreaOf(const AtlasBuild& build, const char* name) {
+    for (const Cell& c : build.history.cells) {
+        if (c.name == name) return c.polity;
+    }
+    return -1;
+}
+
+// The history of the cell's area as the files give it, empty when there is no such cell.
+QByteArray HistoryOf(const AtlasBuild& build, const char* name) {
+    const int area = AreaOf(build, name);
+    return area < 0 ? QByteArray() : build.content.areaHistory[std::size_t(area)];
+}
+
+// The events of the border between the areas of two cells, "no border" when they share none.
+QByteArray EventsBetween(const AtlasBuild& build, const char* a, const char* b) {
+    const int areaA = AreaOf(build, a), areaB = AreaOf(build, b);
+    for (std::size_t i = 0; i < build.content.geometry.borders.size(); ++i) {
+        const BorderChain& chain = build.content.geometry.borders[i];
+        if (std::minmax(chain.polityA, chain.polityB) == std::minmax(areaA, areaB))
+            return build.content.borderEvents[i];
+    }
+    return QByteArray("no border");
 }
 
 class AtlasCompileTest : public testing::Test {
@@ -98,11 +130,24 @@
               "1000.0 | KING | Land/West\n"
               "1000.0 | DUKE | Land/East\n"
               "1000.0 | ISLE | Isles\n");
-        HistoryCells h = Read(std::move(cells));
+        Compile(Read(std::move(cells)), build);
+    }
+
+    // Compiles cells whose sources must be sound into an atlas that must be, and checks that the
+    // tables which the tests index by border and by area are long enough for it.
+    void Compile(HistoryCells h, AtlasBuild& build) {
         ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
         CompileAtlas(h, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
         ASSERT_TRUE(build.problems.isEmpty())
             << build.problems.join(QLatin1Char('\n')).toStdString();
+        const AtlasContent& content = build.content;
+        ASSERT_EQ(content.borderEvents.size(), content.geometry.borders.size());
+        for (const Cell& c : build.history.cells) {
+            SCOPED_TRACE(c.name.constData());
+            ASSERT_GE(c.polity, 0);
+            ASSERT_LT(std::size_t(c.polity), content.areaHistory.size());
+            ASSERT_LT(std::size_t(c.polity), content.seeds.areas.size());
+        }
     }
 
     QTemporaryDir dir;
@@ -264,11 +309,8 @@
     // coarsest scale where a seed is used, and seeded all the same.
     std::vector<Cell> land = Land();
     land[2].polygons.push_back({Square(originX - 1000, originY + 2500, 400, 12)});
-    HistoryCells h = Read(std::move(land));
-    ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
-    AtlasBuild build;
-    CompileAtlas(h, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
-    ASSERT_TRUE(build.problems.isEmpty()) << build.problems.join(QLatin1Char('\n')).toStdString();
+    AtlasBuild build;
+    ASSERT_NO_FATAL_FAILURE(Compile(Read(std::move(land)), build));
     // One border between West and East: single while the duke is the king's vassal, double when
     // he is his own lord, gone while the king holds both, double again after.
     ASSERT_EQ(build.content.geometry.borders.size(), 1u);
@@ -276,21 +318,15 @@
     // The areas take the palette index of their owner, a shade of the ground (8) where nobody
     // holds it.
     const std::vector<Cell>& cells = build.history.cells;
-    const auto historyOf = [&](const char* name) {
-        for (const Cell& c : cells) {
-            if (c.name == name) return build.content.areaHistory[std::size_t(c.polity)];
-        }
-        return QByteArray();
-    };
-    const QList<QByteArray> west = historyOf("West").split(',');
-    const QList<QByteArray> east = historyOf("East").split(' ');
+    const QList<QByteArray> west = HistoryOf(build, "West").split(',');
+    const QList<QByteArray> east = HistoryOf(build, "East").split(' ');
     ASSERT_EQ(west.size(), 2);
     ASSERT_EQ(east.size(), 3);
     const QByteArray king = west[1], duke = east[0].split(',')[1];
     EXPECT_NE(king, duke);
     EXPECT_EQ(east[1], "16000," + king);
     EXPECT_TRUE(east[2].startsWith("19000,"));
-    EXPECT_TRUE(historyOf("Island").startsWith("10000,8 13000,"));
+    EXPECT_TRUE(HistoryOf(build, "Island").startsWith("10000,8 13000,"));
     const unsigned kingColour = build.content.palette[std::size_t(king.toInt() - 1)];
     const unsigned dukeColour = build.content.palette[std::size_t(duke.toInt() - 1)];
     EXPECT_GE(ColourDistance(kingColour, dukeColour), neighbourColourDistance);
@@ -310,7 +346,7 @@
     // Memberships follow the palette index of the duchy from 1958, click names its names.
     const QByteArray laterDuke = east[2].split(',')[1];
     EXPECT_EQ(build.content.memberships[std::size_t(laterDuke.toInt() - 1)], "i19580");
-    const QByteArray isleIndex = historyOf("Island").split(',').last();
+    const QByteArray isleIndex = HistoryOf(build, "Island").split(',').last();
     const QList<QByteArray> names =
         build.content.clickNames[std::size_t(isleIndex.toInt() - 1)].split(' ');
     ASSERT_EQ(names.size(), 2);
@@ -396,31 +432,44 @@
           "polity EMP\nname 1000.0 | Empire | Reich | Αυτοκρατορία\neu 1958.0\n");
     Write(QStringLiteral("history/t.txt"),
           "1000.0 | KING | Land/West\n1000.0 | MARCH | Land/Middle\n1000.0 | EMP | Land/East\n");
-    HistoryCells h = Read({MakeCell("Land", "West", {Square(originX - side, originY)}),
-                           MakeCell("Land", "Middle", {Square(originX, originY)}),
-                           MakeCell("Land", "East", {Square(originX + side, originY)})});
-    ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
-    AtlasBuild build;
-    CompileAtlas(h, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
-    ASSERT_TRUE(build.problems.isEmpty()) << build.problems.join(QLatin1Char('\n')).toStdString();
-    const auto eventsBetween = [&](const char* a, const char* b) {
-        const auto areaOf = [&](const char* name) {
-            for (const Cell& c : build.history.cells) {
-                if (c.name == name) return c.polity;
-            }
-            return -1;
-        };
-        for (std::size_t i = 0; i < build.content.geometry.borders.size(); ++i) {
-            const BorderChain& chain = build.content.geometry.borders[i];
-            if (std::minmax(chain.polityA, chain.polityB) == std::minmax(areaOf(a), areaOf(b)))
-                return build.content.borderEvents[i];
-        }
-        return QByteArray("no border");
-    };
+    AtlasBuild build;
+    ASSERT_NO_FATAL_FAILURE(Compile(Read(Row()), build));
     // The march under the king, then the emperor, then its own lord; at 1600 the king goes
     // under the emperor, and at 1700 the march under the king, so under the emperor too.
-    EXPECT_EQ(eventsBetween("West", "Middle"), "i10000 u14000 d17000");
-    EXPECT_EQ(eventsBetween("Middle", "East"), "s10000 d14000 u15000 d17000");
+    EXPECT_EQ(EventsBetween(build, "West", "Middle"), "i10000 u14000 d17000");
+    EXPECT_EQ(EventsBetween(build, "Middle", "East"), "s10000 d14000 u15000 d17000");
+}
+
+// Cells with the same owners at every date are one area: no line runs between them.
+TEST_F(AtlasCompileTest, CellsWithOneHistoryAreOneArea) {
+    Write(QStringLiteral("polities/t.txt"), polities);
+    Write(QStringLiteral("history/t.txt"),
+          "1000.0 | KING | Land/West; Land/Middle\n1000.0 | DUKE | Land/East\n");
+    AtlasBuild build;
+    ASSERT_NO_FATAL_FAILURE(Compile(Read(Row()), build));
+    const int area = AreaOf(build, "West");
+    EXPECT_EQ(AreaOf(build, "Middle"), area);
+    EXPECT_NE(AreaOf(build, "East"), area);
+    EXPECT_EQ(build.content.geometry.borders.size(), 1u);
+    EXPECT_EQ(EventsBetween(build, "West", "Middle"), "no border");
+    EXPECT_EQ(EventsBetween(build, "Middle", "East"), "i10000 u15000");
+    const FrameBox& box = build.content.seeds.areas[std::size_t(area)].box;
+    EXPECT_EQ(box.x1, originX - side);
+    EXPECT_EQ(box.x2, originX + side);
+}
+
+// Land that goes from one owner to another and back: its border with a third, foreign to both,
+// stays double without an event.
+TEST_F(AtlasCompileTest, ABorderWithAForeignLandStaysDoubleAsOwnersChange) {
+    Write(QStringLiteral("polities/t.txt"), polities);
+    Write(QStringLiteral("history/t.txt"),
+          "1000.0 | KING | Land/West\n1000.0 | DUKE | Land/Middle\n1000.0 | ISLE | Land/East\n"
+          "1600.0 | KING | Land/Middle\n1900.0 | DUKE | Land/Middle\n");
+    AtlasBuild build;
+    ASSERT_NO_FATAL_FAILURE(Compile(Read(Row()), build));
+    EXPECT_EQ(EventsBetween(build, "West", "Middle"), "i10000 u15000 k16000 s19000");
+    EXPECT_EQ(EventsBetween(build, "Middle", "East"), "s10000");
+    EXPECT_EQ(EventsBetween(build, "West", "East"), "no border");
 }
 
 // A polity's label stands in its home part, the land it has held longest, even when a later
@@ -433,10 +482,8 @@
     HistoryCells h = Read({MakeCell("Land", "West", {Square(originX - 2000, originY, 600, 600)}),
                            MakeCell("Land", "East", {Square(originX + 1000, originY)}),
                            MakeCell("Land", "North", {Square(originX + 1000, originY - side)})});
-    ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
-    AtlasBuild build;
-    CompileAtlas(h, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
-    ASSERT_TRUE(build.problems.isEmpty()) << build.problems.join(QLatin1Char('\n')).toStdString();
+    AtlasBuild build;
+    ASSERT_NO_FATAL_FAILURE(Compile(std::move(h), build));
     // Where the kingdom's label stands at a date code.
     const auto labelAt = [&](int date) {
         for (const PlaceRecord& p : build.content.places) {
@@ -471,11 +518,8 @@
           "1500.0 | KING | Land/East\n1900.0 | none | Isles/Islet\n");
     std::vector<Cell> land = Land();
     land.push_back(MakeCell("Isles", "Islet", {Square(originX - 3500, originY - 2500, 100, 100)}));
-    HistoryCells h = Read(std::move(land));
-    ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
-    AtlasBuild build;
-    CompileAtlas(h, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
-    ASSERT_TRUE(build.problems.isEmpty()) << build.problems.join(QLatin1Char('\n')).toStdString();
+    AtlasBuild build;
+    ASSERT_NO_FATAL_FAILURE(Compile(Read(std::move(land)), build));
     const std::vector<PlaceRecord>& places = build.content.places;
     const PolityRows& rows = build.content.polityRows;
     ASSERT_EQ(rows.size(), 5u);
@@ -603,19 +647,11 @@
     EXPECT_EQ(RealmAt(s, Id("PRINCE"), 18000, holds), -1);  // his own lord
 
     AtlasBuild build;
-    HistoryCells copy = h;
-    CompileAtlas(copy, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
-    ASSERT_TRUE(build.problems.isEmpty()) << build.problems.join(QLatin1Char('\n')).toStdString();
-    std::map<std::pair<QByteArray, QByteArray>, QByteArray> events;
-    for (std::size_t i = 0; i < build.content.geometry.borders.size(); ++i) {
-        const BorderChain& b = build.content.geometry.borders[i];
-        events[{build.history.cells[std::size_t(b.polityA)].name,
-                build.history.cells[std::size_t(b.polityB)].name}] = build.content.borderEvents[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(Compile(h, build));
     // The empire's frontier: double until the prince is his own lord and the crown his alone.
-    EXPECT_EQ((events[{"A", "B"}].toStdString()), "s10000 d18000");
-    EXPECT_EQ((events[{"B", "C"}].toStdString()), "i10000");  // the crown and its march
-    EXPECT_EQ((events[{"C", "D"}].toStdString()), "s10000");  // the prince's and the client
+    EXPECT_EQ(EventsBetween(build, "A", "B").toStdString(), "s10000 d18000");
+    EXPECT_EQ(EventsBetween(build, "B", "C").toStdString(), "i10000");  // the crown and its march
+    EXPECT_EQ(EventsBetween(build, "C", "D").toStdString(), "s10000");  // the prince's and the client
     // The empire's label: over the prince's land, never over the client's.
     int labels = 0;
     for (const PlaceRecord& p : build.content.places) {
@@ -710,11 +746,9 @@
               MakeCell("Land", "Bottom", {Square(originX - 500, top + 2400, 1000, 600)}),
               MakeCell("Land", "Right", {Square(originX + 500, top, 600, 3000)}),
               MakeCell("Isles", "Island", {Square(smallFrame.x1, originY - 400, 260, 800)})});
-    ASSERT_TRUE(h.errors.isEmpty()) << h.errors.join(QLatin1Char('\n')).toStdString();
-    AtlasBuild build;
-    CompileAtlas(h, QStringLiteral(SHIPPED_RESOURCES), build, smallFrame);
+    AtlasBuild build;
     // What is wrong with a label (off its land where it fits, across the frame) is a problem.
-    ASSERT_TRUE(build.problems.isEmpty()) << build.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Compile(std::move(h), build));
     bool king = false, isle = false;
     for (const PlaceRecord& p : build.content.places) {
         if (p.fontsize == 0) continue;
